The fallback answers of the image format traits are hard to check. `storedDepth` picks a substitute depth through an integer that doubles as "none yet", several casts and one long condition. With an empty `depths` it returns -1 cast to a depth, which is no depth at all. `find` describes a plug-in missing from the table with bare positional values that repeat the struct's own defaults, so the two can drift apart. Rewrite both fallbacks so that their rules read plainly. Traits without depths should return the depth asked for; other results must stay as they are.

This code has two places that answer when there is no exact match. `storedDepth` chooses a substitute when the format does not store the wanted depth, and `find` builds traits for a plug-in that the table does not list. Both are right for ordinary input, but neither states its rule in a form that I can compare with the header. The header promises the closest deeper depth, else the deepest one.

In `storedDepth` the running choice is an `int` that starts at -1. Because of that, each pass has to ask whether `best` is negative, cast it back to `D::Depth` to get its bits, and work out `bestDeeper` beside `deeper`. The final condition then combines three separate reasons to replace `best`. The sentinel also leaks: if `depths` is empty the loop never runs, and the function returns `static_cast<D::Depth>(-1)`. The enum has a fixed underlying type, so the cast itself is legal, but the result matches no enumerator. `FfImageFormatTraits` starts with an empty `depths` when it is default-constructed, so such an object is easy to make, although the writer probably gets its traits from `find`.

The rule is really an ordering. A depth with at least the wanted bits beats one with fewer, and within either group the smaller difference wins. Among shallower depths, the smallest difference means the deepest one, which is the header's last case. So I can express the whole rule as a pair: whether the stored depth falls short, then the absolute difference in bits. Pairs compare lexicographically, so `std::min_element` over `depths` with that key does what the loop does, without a sentinel or a cast.

Ties need care. `UINT16` and `ECR` both have 16 bits, so they get the same key. The present loop replaces `best` only on a strict `<` or `>`, so the first listed of two equal depths stays. `std::min_element` also returns the first of equal minima, so the order of `depths` keeps its meaning. I do not want to rank integers apart from halves here. The writer passes `ImPixelFormat::fromBits(16)`, which is `UINT16`, and a format that stores only `ECR` and `HDR` should go on answering with `ECR`.

Take `HDR` asked of the PNM entry, whose depths are `UINT8` and `UINT16`. Today `best` becomes `UINT8` first, and then `UINT16` replaces it because neither is deep enough and 16 is greater than 8. With the key, `UINT8` gives (true, 24) and `UINT16` gives (true, 16), so `UINT16` wins again. Now take `UINT8` asked of a list holding `ECR` and `HDR`. The loop keeps `ECR`, since 32 is not less than 16, and the keys (false, 8) and (false, 24) choose `ECR` as well.

For an empty list I have to decide something, because dereferencing the result of `std::min_element` on an empty range is undefined. Returning `wanted` seems the most sensible answer: traits that list no depth give no reason to alter the request, and the caller gets back a real depth. An assertion would be the other choice, but this function does not assert today and a default-constructed object is not in itself a mistake. This is the one result that differs: asking such an object for `UINT8` gives -1 as a depth now and `UINT8` afterwards.

In `find`, the fallback initialises the struct by position, with 4, 64 and `false` standing for `maxComps`, `blockRows` and `watchReads`. These are exactly the defaults that the header gives those members, and `maxRatio` is already left to its default of 0. If someone changes a default in the header, the unlisted plug-ins silently keep the old number. I prefer to start from a default-constructed object and set by name only what differs: the two names and the depths. The extension stays empty, as it is today.

Designated initialisers would also name the members, but the upper-casing needs a named object anyway, so plain assignments read more simply. Building this object in its own function leaves `find` as a lookup followed by one call. The upper-casing still goes through `unsigned char` before `std::toupper`, so characters with negative `char` values remain safe.

A test should pin the two examples above, a list with `HDR` before `ECR` asked for `UINT8`, which must give `ECR`, and a list containing both `UINT16` and `ECR` asked for `HDR`, which must give whichever comes first. It should also check that empty `depths` return the depth asked for. For `find`, an invented plug-in name should come back in upper case with an empty extension, four depths, 4 components, 64 rows, unwatched reads and a ratio of 0.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace Qv {
 
 namespace {
 
 using D = ImPixelFormat;
+
+// How ill a stored depth suits the one wanted, the least being the best: the
+// depths with at least its bits come before those with fewer, and in either
+// group the closest comes first. UINT16 and ECR, of 16 bits both, tie.
+std::pair<bool, int> misfit(D stored, D wanted) {
+    int const gap = stored.getBitsPerComp() - wanted.getBitsPerComp();
+    return {gap < 0, std::abs(gap)};
+}
 
 // Rows of 64 lines: a multiple of every EXR compression's chunk (1, 16, 32)
 // and enough for the codec to run its chunks in parallel. Reads are watched
@@ -39,38 +49,38 @@
     return formats;
 }
 
+// A plug-in the table leaves out: its name in upper case, every depth, no
+// extension, and the struct's own defaults for the rest.
+FfImageFormatTraits unlisted(std::string_view libraryName) {
+    FfImageFormatTraits traits;
+    traits.libraryName = libraryName;
+    traits.name = libraryName;
+    for (char& c : traits.name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    traits.depths = {D::UINT8, D::UINT16, D::ECR, D::HDR};
+    return traits;
+}
+
 } // namespace
 
 ImPixelFormat FfImageFormatTraits::storedDepth(ImPixelFormat wanted) const {
     if (std::find(depths.begin(), depths.end(), wanted.getDepth()) != depths.end())
         return wanted;
-    int best = -1;
-    for (D::Depth depth : depths) {
-        int const bits = ImPixelFormat(depth).getBitsPerComp();
-        bool const deeper = bits >= wanted.getBitsPerComp();
-        int const bestBits = best < 0 ? 0 : ImPixelFormat(static_cast<D::Depth>(best)).getBitsPerComp();
-        bool const bestDeeper = best >= 0 && bestBits >= wanted.getBitsPerComp();
-        if (best < 0 || (deeper && (!bestDeeper || bits < bestBits)) ||
-            (!deeper && !bestDeeper && bits > bestBits))
-            best = depth;
-    }
-    return static_cast<D::Depth>(best);
+    // Traits that list no depth give no reason to change the one asked.
+    if (depths.empty())
+        return wanted;
+    // Of depths that suit equally well, the first listed is taken.
+    return *std::min_element(depths.begin(), depths.end(),
+                             [wanted](D::Depth a, D::Depth b) {
+                                 return misfit(a, wanted) < misfit(b, wanted);
+                             });
 }
 
 FfImageFormatTraits FfImageFormatTraits::find(std::string_view libraryName) {
     for (FfImageFormatTraits const& traits : table())
         if (traits.libraryName == libraryName)
             return traits;
-    FfImageFormatTraits traits{std::string(libraryName),
-                               std::string(libraryName),
-                               "",
-                               {D::UINT8, D::UINT16, D::ECR, D::HDR},
-                               4,
-                               64,
-                               false};
-    std::transform(traits.name.begin(), traits.name.end(), traits.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return traits;
+    return unlisted(libraryName);
 }
 
 } // namespace Qv
